A script test or describe block whose title is built with `+` is named after its first string alone, a name the runner never reports. Literals joined by `+` should give the full title, and a non-table title joined to a non-literal should not count as a literal title. Tables should keep their leading literal text.

`literal_at` returns `value` as soon as it meets the closing quote and never checks what follows. For `test("rejects an empty " + "name", fn)` it gives `rejects an empty `, trailing space included, although the real title is `rejects an empty name`. For `test("case " + n, fn)` it gives `case `, although that title cannot be known from the text. `replace_tests` matches tests by name, so a truncated name means a rewrite that spells the same title as one string misses the test it should replace. Two tests that share their first string also end up under one name.

The closing quote is the right place for the fix, because both `script_tests` and `script_blocks` take their titles from this function. After the quote I skip white space, line breaks included, since long titles are usually wrapped after or before the `+`. If a `+` follows, the function reads the next operand by calling itself and appends the result. The first example then gives `rejects an empty name`, and the second gives no title, just as a template with a substitution does. Rejecting every title followed by `+` would be simpler, but it would lose wrapped titles whose text is fully known.

Tables need different treatment. Their name is only the part before the first inserted value, so `test.each(rows)("adds %i" + suffix, fn)` is correctly named `adds` today. If the whole title had to be literal, that table would disappear from the results. I therefore let the caller ask for the leading literals alone, and `script_tests` does so when `table` is set. A table title of `"adds " + "two %i"` now gives `adds two` instead of `adds`.

A literal followed by anything other than `+` keeps its present value, so a comma, a closing parenthesis or a comment there changes nothing. The visible effect is that plain tests and blocks with a partly computed title are no longer returned. Tests should pin down a title wrapped over two lines, a literal joined to an identifier in both a test and a `describe`, and the two table titles above.

@@ -14,14 +14,23 @@
 namespace {
 
 // The value of the string literal at `at` (a template without
-// substitutions counts); none for anything else.
-std::optional<std::string> literal_at(std::string_view text, std::size_t at) {
+// substitutions counts), with the literals joined to it by `+`; none for
+// anything else. Where something other than a literal is joined on, there
+// is none either, or with `leading` the value of the literals before it.
+std::optional<std::string> literal_at(std::string_view text, std::size_t at, bool leading = false) {
     const char quote = at < text.size() ? text[at] : '\0';
     if (quote != '"' && quote != '\'' && quote != '`') return std::nullopt;
     std::string value;
     for (std::size_t k = at + 1; k < text.size(); ++k) {
         const char c = text[k];
-        if (c == quote) return value;
+        if (c == quote) {
+            const std::size_t next = skip_white(text, k + 1);
+            if (next >= text.size() || text[next] != '+') return value;
+            const std::optional<std::string> rest = literal_at(text, skip_white(text, next + 1), leading);
+            if (rest) return value + *rest;
+            if (leading) return value;
+            return std::nullopt;
+        }
         if (c == '\n' && quote != '`') return std::nullopt;
         if (c == '$' && quote == '`' && k + 1 < text.size() && text[k + 1] == '{') return std::nullopt;
         if (c != '\\' || k + 1 >= text.size()) {
@@ -65,8 +74,9 @@
 }  // namespace
 
 // Top-level `test(` and `it(` calls, modified or not, whose title is a
-// literal; a table of them (`test.each(rows)(title, fn)`, or rows given as
-// a tagged template) counts as one test.
+// literal or literals joined by `+`; a table of them
+// (`test.each(rows)(title, fn)`, or rows given as a tagged template) counts
+// as one test, and its title need only begin with a literal.
 std::vector<SourceTest> script_tests(const Finder& f) {
     const std::string_view text = f.text();
     const std::vector<Line>& lines = f.lines();
@@ -102,7 +112,7 @@
         const std::size_t paren = skip_spaces(text, after);
         const Span* call = f.span_at(paren);
         if (call == nullptr || text[paren] != '(') continue;
-        std::optional<std::string> title = literal_at(text, skip_white(text, paren + 1));
+        std::optional<std::string> title = literal_at(text, skip_white(text, paren + 1), table);
         if (title && table) title = table_test_name(std::move(*title));
         if (!title) continue;
         const std::size_t last = f.line_of(call->close);
